The storage benchmarks compare getting and freeing blocks with malloc and free, and they report heap bytes per data byte for freshly obtained blocks. Resizing is not measured at all, although a resize may have to move a block together with its header and list links. Please measure resizing of live storage blocks next to plain realloc, for the same sizes and thread counts as the existing get/free pair, without timing the initial allocation or the final free. The overhead benchmark should also report both ratios after the blocks have grown. Existing benchmark and counter names must stay.

The timed storage benchmarks come as a pair, BM_RstgGetFree and BM_MallocFree, both registered for sizes 16 to 4096 in steps of four and for one and eight threads. BM_StorageOverhead then reports rstg_heap_per_byte and malloc_heap_per_byte, and it takes both ratios right after the blocks have been obtained. No part of this touches rstg_realloc, so a regression in resizing would go unnoticed here, and a reader cannot tell what a resize costs compared with the C library.

Resizing deserves its own figure because of how the storage module is built. Every block has a header in front of its data, a guard byte directly behind the data, and links to the older and newer block in one process-wide list. When a block moves, its neighbours must point to the new address, and even when it stays in place, the end pointer and the guard byte have to follow the new size. This work is probably done under the storage lock, which makes the eight-thread case as interesting as it is for get and free.

The simplest approach would be to put a resize between the get and the free of the existing loop. I decide against it, because that would change what BM_RstgGetFree measures and break comparison with older results under the same name. A new loop of get, resize and free would keep the old figure, but its result would be mostly allocation and free, and the resize could only be estimated by subtraction. Pausing the timer around the allocation is possible too, but pausing has a cost of its own, which is large next to a batch of 64 small operations.

Instead, I let the blocks live across the iterations. BM_RstgResize obtains its 64 blocks before the timed loop, and each iteration grows every block to twice its size and then shrinks every block back. The blocks are freed after the loop. Every iteration therefore starts from the same sizes, and only calls to rstg_realloc are timed. BM_Realloc does exactly the same with malloc, realloc and free, so the two results can be compared directly. Doubling is the usual growth step for a buffer, and a named constant, kGrowth, keeps the factor equal in all the places that use it.

For the smallest size the new loop behaves as follows. With an argument of 16, one iteration makes 64 calls that grow a block from 16 to 32 bytes and 64 calls that shrink it from 32 to 16 bytes. That is 128 resizes, so the item count has to be iterations times kBatch times 2, whereas the get/free pair counts iterations times kBatch. An item in the new pair is a single resize, and an item in the old pair is a block that is obtained and freed. With an argument of 4096 the blocks alternate between 4096 and 8192 bytes, far below RSTG_MAX_SIZE.

The check of started needs more care than in BM_RstgGetFree, which calls SkipWithError and carries on. SkipWithError only keeps the timed loop from running, while the new benchmark also calls the storage module outside that loop. Without threaded mode the storage lock does not lock, so eight threads would change the block list at the same time. BM_RstgResize therefore returns right after SkipWithError, which the benchmark library allows before the loop has started.

In BM_StorageOverhead the second reading belongs between the first reading and the frees. After heap1 and bytes1 are taken, all blocks grow by kGrowth, and heap2 and bytes2 are read while they are still live. The plain malloc half does the same with realloc and divides by the grown size times n. The existing ratios are still computed from heap1, which is read before any resize, so their meaning does not change. The new values appear as rstg_heap_per_byte_resized and malloc_heap_per_byte_resized.

For size 16 on 64-bit glibc, plain malloc uses a 32-byte chunk, so malloc_heap_per_byte is about 2.0 today and stays so. After growth to 32 bytes the chunk is 48 bytes, which gives about 1.5 for the new counter. On the storage side, a 48-byte header and a guard byte make the request 65 bytes and the chunk 80, a ratio of about 5.0. After growth I expect a chunk of 96 bytes for 32 data bytes, about 3.0. If rstg_realloc asks for more than it needs, the new counter shows a higher value, which no present counter would reveal.

Failure handling follows what the file does already. A null result from rstg_get or malloc is not checked in the overhead benchmark, and a null result from a resize is not checked either. At these sizes an allocation failure means that the machine is out of memory and the figures are worthless anyway. Whether a given resize moves the block is up to the allocator, so the timed result is a mixture of moves and resizes in place, and this holds equally for both halves of the pair.

No timing can be asserted sensibly, so there is no pass or fail check to add. A run should show the two new benchmarks with the same sizes and thread counts as the get/free pair, and BM_StorageOverhead with four counters instead of two. It is also worth confirming that rstg_get_stats counts the new size after a resize, because the new storage ratio depends on bytes2. The opening comment and the comment on the overhead benchmark both describe what is measured, so they need to mention the resize as well.

@@ -1,5 +1,6 @@
-// Storage of the table runtime next to malloc/free, its overhead next to
-// glibc's own bookkeeping, and yx_crc32 next to zlib's crc32.
+// Storage of the table runtime next to malloc/realloc/free, its overhead next
+// to glibc's own bookkeeping, before and after a resize, and yx_crc32 next to
+// zlib's crc32.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -22,6 +23,9 @@
 // more than one block at a time.
 constexpr int kBatch = 64;
 
+// The factor by which the resize measurements grow a block.
+constexpr size_t kGrowth = 2;
+
 void BM_RstgGetFree(benchmark::State &state) {
   if (!started) state.SkipWithError("no thread library");
   const uint64_t size = (uint64_t)state.range(0);
@@ -34,6 +38,26 @@
 }
 BENCHMARK(BM_RstgGetFree)->RangeMultiplier(4)->Range(16, 4096)->Threads(1)->Threads(8);
 
+// Only the resizes are timed: the blocks live across the iterations, and each
+// one grows and shrinks back, so that every iteration starts from the same
+// sizes.
+void BM_RstgResize(benchmark::State &state) {
+  if (!started) {
+    state.SkipWithError("no thread library");
+    return; // the blocks are obtained outside the skipped loop
+  }
+  const uint64_t size = (uint64_t)state.range(0);
+  void *blocks[kBatch];
+  for (auto &b : blocks) b = rstg_get(4, 1, 0, size, RSTG_NO_FILL);
+  for (auto _ : state) {
+    for (auto &b : blocks) b = rstg_realloc(0, b, 0, size * kGrowth, RSTG_NO_FILL);
+    for (auto &b : blocks) b = rstg_realloc(0, b, 0, size, RSTG_NO_FILL);
+  }
+  for (auto &b : blocks) rstg_free(4, b, RSTG_FREE_ONE, 0);
+  state.SetItemsProcessed(state.iterations() * kBatch * 2);
+}
+BENCHMARK(BM_RstgResize)->RangeMultiplier(4)->Range(16, 4096)->Threads(1)->Threads(8);
+
 void BM_MallocFree(benchmark::State &state) {
   const size_t size = (size_t)state.range(0);
   void *blocks[kBatch];
@@ -45,13 +69,28 @@
 }
 BENCHMARK(BM_MallocFree)->RangeMultiplier(4)->Range(16, 4096)->Threads(1)->Threads(8);
 
+void BM_Realloc(benchmark::State &state) {
+  const size_t size = (size_t)state.range(0);
+  void *blocks[kBatch];
+  for (auto &b : blocks) b = malloc(size);
+  for (auto _ : state) {
+    for (auto &b : blocks) benchmark::DoNotOptimize(b = realloc(b, size * kGrowth));
+    for (auto &b : blocks) benchmark::DoNotOptimize(b = realloc(b, size));
+  }
+  for (auto &b : blocks) free(b);
+  state.SetItemsProcessed(state.iterations() * kBatch * 2);
+}
+BENCHMARK(BM_Realloc)->RangeMultiplier(4)->Range(16, 4096)->Threads(1)->Threads(8);
+
 // Bytes the heap holds per data byte with 10000 live blocks: glibc's count of
 // allocated bytes against the storage module's count of data bytes, and the
-// same for plain malloc.
+// same for plain malloc. The _resized counters are the same ratios once every
+// block has grown by kGrowth.
 void BM_StorageOverhead(benchmark::State &state) {
   const size_t size = (size_t)state.range(0);
   const int n = 10000;
   double rstg_ratio = 0, malloc_ratio = 0;
+  double rstg_resized = 0, malloc_resized = 0;
   for (auto _ : state) {
     std::vector<void *> blocks(n);
     size_t heap0 = mallinfo2().uordblks;
@@ -60,17 +99,27 @@
     for (auto &b : blocks) b = rstg_get(4, 1, 0, size, RSTG_NO_FILL);
     size_t heap1 = mallinfo2().uordblks;
     rstg_get_stats(nullptr, &bytes1, nullptr, nullptr);
+    for (auto &b : blocks) b = rstg_realloc(0, b, 0, size * kGrowth, RSTG_NO_FILL);
+    size_t heap2 = mallinfo2().uordblks;
+    uint64_t bytes2 = 0;
+    rstg_get_stats(nullptr, &bytes2, nullptr, nullptr);
     for (auto &b : blocks) rstg_free(4, b, RSTG_FREE_ONE, 0);
     rstg_ratio = (double)(heap1 - heap0) / (double)(bytes1 - bytes0);
+    rstg_resized = (double)(heap2 - heap0) / (double)(bytes2 - bytes0);
 
     heap0 = mallinfo2().uordblks;
     for (auto &b : blocks) b = malloc(size);
     heap1 = mallinfo2().uordblks;
+    for (auto &b : blocks) b = realloc(b, size * kGrowth);
+    heap2 = mallinfo2().uordblks;
     for (auto &b : blocks) free(b);
     malloc_ratio = (double)(heap1 - heap0) / ((double)size * n);
+    malloc_resized = (double)(heap2 - heap0) / ((double)(size * kGrowth) * n);
   }
   state.counters["rstg_heap_per_byte"] = rstg_ratio;
   state.counters["malloc_heap_per_byte"] = malloc_ratio;
+  state.counters["rstg_heap_per_byte_resized"] = rstg_resized;
+  state.counters["malloc_heap_per_byte_resized"] = malloc_resized;
 }
 BENCHMARK(BM_StorageOverhead)->RangeMultiplier(4)->Range(16, 4096)->Iterations(3);
 
